The pixel tests of the "option_1" form see the music box ticked and the sound box plain, never the other way round. A form that drew the boxes that way regardless of the two switches would pass. Please also cover sound off with music on, judged by the same colour rule.

The settings tests also put the shared state back only on the last lines of the test body, so a fatal assertion on the way skips the cleanup and later tests inherit the leftovers. The music and sound switches, the language and the font flag should be restored however the body ends.

The option test takes one shot of "option_1" and looks at two boxes. With the music off it expects "bt2" to be red, the ticked look, and with the sound on it expects "bt3" to be blue, the plain look. One shot therefore holds both looks, but each box is seen in only one of them. Nothing checks "bt2" with the music on or "bt3" with the sound off.

That gap matters because the present checks can't tell a form that reads the switches from one that doesn't. Suppose the form always draws "bt2" ticked and "bt3" plain. The music pixel is, for example, 0xC83C28FF, so red is 200 and blue is 40, and 200 is greater than 40 + 60. The sound pixel has the reverse proportions and passes as well. The test is green although the switches have no effect on the picture.

The remedy is a second case with the states swapped: music on, sound off. The same fixed form now meets the expectation that the blue of "bt2" exceeds its red by more than 60. With 0xC83C28FF that is 40 > 260, which is false, so the case fails as it should. A form that follows its switches shows "bt2" plain and "bt3" ticked and passes. The settings forms' own header says that a ticked sound or music box means off, so this expectation is the documented behaviour and not a guess about the artwork.

I considered running all four combinations of the two switches. Two are enough for what I want to pin down, since across the two shots each box appears in both looks and the boxes always differ from each other. Each extra combination would cost another complete set-up and another forty frames, and it would add little. Two separately named tests also tell a reader which switch is wrong more directly than a loop in one body would.

The colour rule should exist once. At present it is written out twice, once for red over blue and once for blue over red, with the sampling offset of 18 pixels left and 6 down repeated for both boxes. A second test would double that again. I move it into a fixture helper, `expectBox`, which takes the shot, the form, the element name and whether the switch is on. It keeps the offset and the margin of 60 exactly as they are, so the music test becomes neither stricter nor looser.

The helper reports the element name together with the hexadecimal pixel. Once the check lives in a shared function, the line number in a failure message no longer says which box was meant, so the name has to come with it. The helper uses only `EXPECT_GT`, which is not fatal, so a wrong music box does not hide the result for the sound box in the same shot.

The second weakness is the cleanup. Both bodies call `tearDownUI()` as their last statement, and the music test turns the music back on just before it. The bodies also contain fatal assertions, starting with `ASSERT_NO_FATAL_FAILURE(setUpUI(tmp))`. A fatal assertion returns from the lambda at once, so the cleanup below it doesn't run. If `initWithFile("i18n/i18n.bin")` fails in the language test, for instance, the demo UI set-up stays in place for whatever runs next in the process. One broken asset can then show up as several unrelated failures.

A small object whose destructor calls `tearDownUI()` solves this for each way out of the body. I prefer it to overriding the fixture's `TearDown`, because the whole body runs inside the `onGL` callback and the teardown resets the UI manager, which probably has to happen in the same GL context. A destructor inside the lambda stays within that callback. It also avoids repeating cleanup code in front of each assertion, which would be easy to forget in the next test.

The place of the declaration matters in two ways. The object comes before `setUpUI(tmp)`, so a set-up that fails half-way is covered too. It comes after `tmp`, and since locals are destroyed in reverse order, the teardown runs while the temporary folder still exists. That is the order on the successful path today, where `tearDownUI()` is called explicitly before the lambda ends. The new case follows the same pattern.

Restoring the switches belongs in `tearDownUI()` itself. The music test now does it by hand for the music alone, and the new case leaves the sound off, so both have to go back on. They default to on in `SoundManager`, which makes that the right state to return to. I keep them ahead of `DemoUiPixels::tearDownUI()`, as the music line is today. The language test then sets two switches that are already on, which should have no effect.

With the cleanup also running after a failed set-up, `tearDownUI()` can meet managers that were only partly prepared. Its steps are resets and assignments, and the option test already asks for the language "en" without loading the language file itself. I therefore expect no trouble, but whether resetting the UI manager is harmless before any form has been started still has to be checked in its code.

The checks in the language test stay as they are; that test gains the restoring object and loses its closing call. The comments need care, because the one above the fixture says that the body ends by putting the state back, and the one in `tearDownUI()` says that the base teardown runs first. Neither would be true any longer, so I reword both, and the opening comment mentions the sound as well. The kept picture of the new case gets its own name, `option_1_sound_off.png`, so that it does not overwrite the one from the music test when a folder for kept shots is set.

@@ -1,4 +1,5 @@
-// "option_1" with the music off and "language" after a switch, drawn by the off-screen GL ES 2 renderer.
+// "option_1" with the music or the sound off and "language" after a switch, drawn by the off-screen
+// GL ES 2 renderer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 // Draws the settings forms off screen and judges them by pixels, so it covers what the checks on
 // object state can't see. Each test runs its whole body inside the GL callback: it sets up the
 // demo forms, brings the shared managers into a known state, opens a form, lets it settle for
-// forty frames and then takes a shot. The managers outlive the test, so the body ends by putting
-// the state back.
+// forty frames and then takes a shot. The managers outlive the test, so a UiRestorer declared at
+// the top of the body puts the state back, also when a fatal failure leaves the body early.
 class SettingsPixels : public gdtest::DemoUiPixels {
 protected:
     static void setUpUI(const gdtest::TempDir& tmp) {
@@ -29,9 +30,31 @@
     static engine::Image shot(const gdtest::TempDir& tmp, const char* keepAs) {
         return DemoUiPixels::shot(tmp, "GD_KEEP_SETTINGS_SHOT", keepAs);
     }
+    // Judges the box of one switch in a shot of the options form: the ticked look (red) when the
+    // switch is off, the plain look (blue) when it is on.
+    static void expectBox(const engine::Image& img, fw::UIBase* form, const char* element, bool switchOn) {
+        const auto [x, y] = centreOf(form, element);
+        // Beside the centre, off the glyph drawn on the ticked look.
+        const uint32_t p = img.pixelAt(x - 18, y + 6);
+        // The margin of 60 asks for a clear colour and not a slight tint: red 200 over blue 100
+        // passes, red 150 over blue 100 does not.
+        if (switchOn) {
+            EXPECT_GT(b(p), r(p) + 60) << element << " " << std::hex << p;
+        } else {
+            EXPECT_GT(r(p), b(p) + 60) << element << " " << std::hex << p;
+        }
+    }
+    // Runs tearDownUI() when the body is left, by its end or by a fatal failure. Declare it after
+    // the temporary folder, so the folder still exists then, and before setUpUI().
+    struct UiRestorer {
+        ~UiRestorer() { tearDownUI(); }
+    };
     static void tearDownUI() {
-        // The base teardown runs first, then the language and the font flag are restored, as both
-        // are global and were changed by the language test.
+        // The two switches go back on, then the base teardown runs, then the language and the font
+        // flag are restored. All four are global: the option tests change the switches, the
+        // language test changes the other two.
+        fw::SoundManager::getInstance().setMusicCanPlay(true);
+        fw::SoundManager::getInstance().setSoundCanPlay(true);
         DemoUiPixels::tearDownUI();
         fw::MultiLanguageManager::getInstance().changeLanguageByTag("en");
         fw::UILabelTTF::globalUseSystemFont = false;
@@ -41,6 +64,7 @@
 TEST_F(SettingsPixels, MusicOffShowsItsTickedBox) {
     onGL([&] {
         gdtest::TempDir tmp;
+        UiRestorer restorer;
         ASSERT_NO_FATAL_FAILURE(setUpUI(tmp));
         // The two switches get opposite states before the form opens, so one shot holds both looks
         // of the box.
@@ -51,22 +75,33 @@
         frames(40);
         const engine::Image img = shot(tmp, "option_1.png");
         // Music off: the ticked look (red); sound on: the plain look (blue).
-        const auto [mx, my] = centreOf(form, "bt2");
-        const auto [sx, sy] = centreOf(form, "bt3");
-        // Beside the centre, off the glyph drawn on the ticked look.
-        const uint32_t music = img.pixelAt(mx - 18, my + 6), sound = img.pixelAt(sx - 18, sy + 6);
-        // The margin of 60 asks for a clear colour and not a slight tint: red 200 over blue 100
-        // passes, red 150 over blue 100 does not.
-        EXPECT_GT(r(music), b(music) + 60) << std::hex << music;
-        EXPECT_GT(b(sound), r(sound) + 60) << std::hex << sound;
+        expectBox(img, form, "bt2", false);
+        expectBox(img, form, "bt3", true);
+    });
+}
+
+// The same two boxes the other way round. With the test above, each box is seen in both looks, so a
+// form that draws them without asking the switches can't pass both tests.
+TEST_F(SettingsPixels, SoundOffShowsItsTickedBox) {
+    onGL([&] {
+        gdtest::TempDir tmp;
+        UiRestorer restorer;
+        ASSERT_NO_FATAL_FAILURE(setUpUI(tmp));
         fw::SoundManager::getInstance().setMusicCanPlay(true);
-        tearDownUI();
+        fw::SoundManager::getInstance().setSoundCanPlay(false);
+        fw::UIBase* form = open<qel::UIFormOption>("option_1");
+        ASSERT_NE(form, nullptr);
+        frames(40);
+        const engine::Image img = shot(tmp, "option_1_sound_off.png");
+        expectBox(img, form, "bt2", true);
+        expectBox(img, form, "bt3", false);
     });
 }
 
 TEST_F(SettingsPixels, LanguageTitleChangesOnScreen) {
     onGL([&] {
         gdtest::TempDir tmp;
+        UiRestorer restorer;
         ASSERT_NO_FATAL_FAILURE(setUpUI(tmp));
         ASSERT_TRUE(fw::MultiLanguageManager::getInstance().initWithFile("i18n/i18n.bin"));
         GameData::getInstance()->currGameLanguage = 0;
@@ -104,7 +139,6 @@
         // The mark moved to the chosen language.
         const auto [x, y] = centreOf(form, "or16");
         EXPECT_NE(after.pixelAt(x, y), 0x000000FFu);
-        tearDownUI();
     });
 }
 
